The tests for LoadRichText and SaveRichText use a stand-in control that can only fail before it has touched its text or its file. A real rich-text control can also fail partway, with half a document loaded or half a file written, and that case is untested. The failed-load case also starts from an empty control, so it would pass even if the control were never cleared.

Please cover loads and saves that fail partway. Check that the control ends up empty, the stored memo stays whole, and a pending change to the fax is neither posted nor lost.

The stand-in FileControl has two failure switches, failLoad and failSave, and both act at the same moment. In loadRtfFile the condition `failLoad || !f.open(...)` throws before text is assigned, and in saveRtfFile the matching condition throws before the file is opened for writing. A failure therefore always leaves the control's text and the file exactly as they were when the call began.

That is the easy half of the contract. LoadRichText clears the control, asks it to load the transfer file, clears it again if the control throws, and then removes the file. SaveRichText removes an older transfer file, lets the control write a new one, and only then stores it into the memo. The second clear exists for a control that has already taken in some text when it fails, and the present stand-in can never be in that position.

The existing failed-load case is weaker still. The object named broken is default constructed, so its text is empty before LoadRichText runs. With failLoad set, the present code throws before touching text, and `broken.text.isEmpty()` is true whether or not anything was cleared. If I start it with "left over", the same check needs at least one of the two clears to pass, because otherwise "left over" would still be there at the end.

For the second clear I need a control that fails after changing its text. I add a flag named midway, which only has meaning together with failLoad or failSave. On a load it reads the file, cuts the text to half its length and throws. On a save it writes the first half of the text and throws. Without the flag both switches behave as they do now, so the tests that already use them keep their meaning.

I considered making every failure a partial one, which would need no extra flag. That would give up a useful case, though. When a save fails before its file is even opened, the question is whether the previous fax's transfer file is still lying there, and a control that always writes something would hide the answer. Both moments of failure matter, so I keep both and let each test pick one.

The save side is easiest to see with kCover, which is 64 bytes long. Under the present lines, a control with failSave set writes nothing and no file comes into being. With midway also set, the new lines write the first 32 bytes, which end just after the font entry for Arial and before any of the letter's words, and then throw. The transfer file now exists but holds a broken document, which is the file that must not reach the memo.

The clears counter is already maintained by the stand-in, so I put it to use and add a loads counter beside it. In the case with no record, the control should be cleared once and never asked to load, so clears is 1 and loads is 0. For a load that fails midway, loads is 1 and clears is 2. The emptiness check alone would also catch a missing second clear, but the counts tell whoever reads a failure which step went wrong.

The midway load test stores kDoc first and then loads it into a control that holds "left over" and fails halfway. I expect an empty control and no transfer file. Then I turn failLoad off and load the same memo into the same control, expecting kDoc. This second load shows that a failed load costs the user nothing permanent, since the memo can still be read in full.

The midway save test starts from a posted fax whose RTFDOC memo holds kDoc. Because nothing is pending at that point, I also check that the table is in dsBrowse after the good save; the link goes back to the editing state only when it had to post something first. Then a control holding kCover fails halfway into the same memo. The exception has to reach the caller, the partial file is there, the table is still browsing, and the memo still reads kDoc.

The pending change needs more care. I set SUBJECT to "Changed" while the table is in dsEdit and let the save fail again. Checking for dsEdit alone proves little, because a successful save also posts and then returns to dsEdit. So I check that SUBJECT still reads "Changed", then call cancel and expect "Offer". If the failing save had posted the record on its way, cancel would come back with "Changed" instead.

The partial file is still on disk after those failures, so the test ends with a normal load of RTFDOC. It should give kDoc and leave no file, which means the memo is written over the 32 leftover bytes before the control reads them. I do not pin how that writing is done, since replacing the file whole and truncating it are equally good.

In the existing test about two faxes, the save for the second fax fails before its file is opened. I add a check that no transfer file exists at that moment. It follows from SaveRichText removing the old file before it calls the control, and it pins the step that the test's name depends on: without the removal, the first fax's cover would still be lying there. The checks on both memos stay as they are.

Both new tests need a posted fax with a subject, and the two-fax test builds the same thing in its loop. I move that sequence of append, SUBJECT and post into an addFax method on SentTable and let the loop call it, so the setup is written once. The first test keeps its own longer sequence, because it stores memos between append and post and that order is part of what it checks. I leave one thing alone: the count of loads for a field that is not a memo. I would expect 0 there, but the outcome that matters is the empty text, which is already checked.

@@ -21,20 +21,30 @@
     QByteArray text;
     bool failLoad = false;
     bool failSave = false;
+    // With failLoad or failSave: fail after half of the text went through,
+    // not before the first byte.
+    bool midway = false;
     int clears = 0;
+    int loads = 0;  // asked for, failed ones included
     void clear() {
         text.clear();
         ++clears;
     }
     void loadRtfFile(const QString& path) {
+        ++loads;
         QFile f(path);
-        if (failLoad || !f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
+        if ((failLoad && !midway) || !f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
         text = f.readAll();
+        if (failLoad) {
+            text.truncate(text.size() / 2);
+            throw std::runtime_error("cannot read on");
+        }
     }
     void saveRtfFile(const QString& path) const {
         QFile f(path);
-        if (failSave || !f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
-        f.write(text);
+        if ((failSave && !midway) || !f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
+        f.write(failSave ? text.left(text.size() / 2) : text);
+        if (failSave) throw std::runtime_error("cannot write on");
     }
 };
 
@@ -47,6 +57,12 @@
         source.setDataSet(&table);
         link.setDataSource(&source);
     }
+    // A posted fax without memos; it is the current record afterwards.
+    void addFax(const char* subject) {
+        table.append();
+        table.fieldByName("SUBJECT").setAsString(subject);
+        table.post();
+    }
 };
 
 const QByteArray kCover = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 To whom it may concern\\par}";
@@ -64,6 +80,8 @@
     FileControl control;
     control.text = "left over";
     LoadRichText(control, "RTFCOVER", t.link);
+    EXPECT_EQ(control.clears, 1);
+    EXPECT_EQ(control.loads, 0);
     EXPECT_TRUE(control.text.isEmpty());
     EXPECT_FALSE(QFile::exists(RichTextTransferFile()));
 
@@ -91,6 +109,7 @@
 
     // A file the control cannot read leaves it empty, and the file goes.
     FileControl broken;
+    broken.text = "left over";
     broken.failLoad = true;
     LoadRichText(broken, "RTFDOC", t.link);
     EXPECT_TRUE(broken.text.isEmpty());
@@ -107,11 +126,7 @@
     TempHome home;
     SentTable t;
     ASSERT_TRUE(OpenFaxDBF(t.table, t.link));
-    for (const char* subject : {"First", "Second"}) {
-        t.table.append();
-        t.table.fieldByName("SUBJECT").setAsString(subject);
-        t.table.post();
-    }
+    for (const char* subject : {"First", "Second"}) t.addFax(subject);
     // The first fax's cover is saved; its transfer file stays behind.
     t.table.first();
     const QString firstSubject = t.table.fieldByName("SUBJECT").asString();
@@ -128,7 +143,70 @@
     second.text = kDoc;
     second.failSave = true;
     EXPECT_THROW(SaveRichText(second, "RTFCOVER", t.link), std::exception);
+    EXPECT_FALSE(QFile::exists(RichTextTransferFile()));  // the first fax's file is gone
     EXPECT_TRUE(t.table.fieldByName("RTFCOVER").asBytes().isEmpty());
     t.table.first();
     EXPECT_EQ(t.table.fieldByName("RTFCOVER").asBytes(), kCover);
 }
+
+TEST(RichTextMemo, ALoadThatFailsMidwayLeavesTheControlEmpty) {
+    TempHome home;
+    SentTable t;
+    ASSERT_TRUE(OpenFaxDBF(t.table, t.link));
+    t.addFax("Offer");
+    FileControl doc;
+    doc.text = kDoc;
+    SaveRichText(doc, "RTFDOC", t.link);
+
+    // Half of the document is in the control when the load fails.
+    FileControl half;
+    half.text = "left over";
+    half.failLoad = true;
+    half.midway = true;
+    LoadRichText(half, "RTFDOC", t.link);
+    EXPECT_EQ(half.loads, 1);
+    EXPECT_EQ(half.clears, 2);  // before the load and after it failed
+    EXPECT_TRUE(half.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(RichTextTransferFile()));
+
+    // The memo is whole: the same control loads it once it can read.
+    half.failLoad = false;
+    LoadRichText(half, "RTFDOC", t.link);
+    EXPECT_EQ(half.text, kDoc);
+}
+
+TEST(RichTextMemo, ASaveThatFailsMidwayKeepsTheMemoAndThePendingEdit) {
+    TempHome home;
+    SentTable t;
+    ASSERT_TRUE(OpenFaxDBF(t.table, t.link));
+    t.addFax("Offer");
+    FileControl doc;
+    doc.text = kDoc;
+    SaveRichText(doc, "RTFDOC", t.link);
+    EXPECT_EQ(t.table.state(), TDataSetState::dsBrowse);  // nothing was pending
+
+    // Half a file is written, and none of it reaches the memo.
+    FileControl half;
+    half.text = kCover;
+    half.failSave = true;
+    half.midway = true;
+    EXPECT_THROW(SaveRichText(half, "RTFDOC", t.link), std::exception);
+    EXPECT_TRUE(QFile::exists(RichTextTransferFile()));
+    EXPECT_EQ(t.table.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.table.fieldByName("RTFDOC").asBytes(), kDoc);
+
+    // A pending edit is neither posted nor lost: it can still be cancelled.
+    t.table.edit();
+    t.table.fieldByName("SUBJECT").setAsString("Changed");
+    EXPECT_THROW(SaveRichText(half, "RTFDOC", t.link), std::exception);
+    EXPECT_EQ(t.table.state(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.table.fieldByName("SUBJECT").asString(), QString("Changed"));
+    t.table.cancel();
+    EXPECT_EQ(t.table.fieldByName("SUBJECT").asString(), QString("Offer"));
+
+    // The next load brings the memo, not the half file left behind.
+    FileControl back;
+    LoadRichText(back, "RTFDOC", t.link);
+    EXPECT_EQ(back.text, kDoc);
+    EXPECT_FALSE(QFile::exists(RichTextTransferFile()));
+}
